The destroy test that spawns a short-lived component on every update only checks that the handles are empty afterwards. If one of those components got its Start call before being destroyed, the test would still pass. Make it fail in that case, and show that the check can see a Start call at all.

SpawnAndKill creates an object with a Counter in its Update and calls Destroy on that object straight away. After ten frames the test checks that at least nine copies were made and that each handle in made is empty. An empty handle proves that the copy is gone, but not that its Start was never called. The only record of a Start call is the starts member of the Counter itself, and that record disappears with the component.

The count therefore has to live somewhere that outlasts the copies. The spawner is the natural place, because the test still reads its made list after the ten frames. I give Counter an optional tally pointer that Start increments alongside starts, and SpawnAndKill points each copy at its own startTally. Reading starts through the handles cannot work, since they are empty by the time the test looks. A static counter would work, but it would carry its value from one test to the next and need resetting. The pointer defaults to null, so a Counter that nobody connects to a tally still just increments starts.

Suppose the start queue wrongly calls Start on one copy before it is destroyed. Under the present lines that copy's starts becomes 1, the copy is destroyed, its handle is empty and the test passes. Under the new lines startTally is 1 after the ten frames, and the expectation of 0 fails. With correct behaviour startTally stays at 0.

An expectation of zero would also hold if the tally were never connected properly, so it needs a positive control. The keeper already has to start exactly once, so I point it at the same tally and expect 1 after its three frames. The spawner keeps making copies during those frames, so this value also covers them: any stray Start would push it above 1. The pointer is set right after AddComponent, which relies on Start running later, during a frame step, as is probably the case here.

@@ -11,7 +11,11 @@
 struct Counter : Component {
   int updates = 0;
   int starts = 0;
-  void Start() override { ++starts; }
+  int* tally = nullptr;  // optional second count of starts, kept outside the component
+  void Start() override {
+    ++starts;
+    if (tally) ++*tally;
+  }
   void Update() override { ++updates; }
 };
 
@@ -20,9 +24,12 @@
 // Enables a fresh copy in its Update and destroys it again before the frame ends.
 struct SpawnAndKill : Component {
   std::vector<Ref<Counter>> made;
+  int startTally = 0;  // outlives the copies, whose own counts go with them
   void Update() override {
     GameObject* go = GameObject::Create("short");
-    made.emplace_back(go->AddComponent<Counter>());
+    auto* copy = go->AddComponent<Counter>();
+    copy->tally = &startTally;
+    made.emplace_back(copy);
     Destroy(go);
   }
 };
@@ -113,9 +120,13 @@
   tw.StepFrames(10);
   ASSERT_GE(spawner->made.size(), 9u);
   for (auto& r : spawner->made) EXPECT_FALSE(r);
-  // A survivor made among them starts exactly once.
+  EXPECT_EQ(spawner->startTally, 0);
+  // A survivor made among them starts exactly once, and its start is the only
+  // one the shared tally ever sees.
   auto* keeper = tw.Make("keeper")->AddComponent<Counter>();
+  keeper->tally = &spawner->startTally;
   tw.StepFrames(3);
+  EXPECT_EQ(spawner->startTally, 1);
   EXPECT_EQ(keeper->starts, 1);
   EXPECT_EQ(keeper->updates, 3);
 }
